ParseRichText does more work than its result needs. Every '<' in the text starts a fresh search for a '>', so a text with many stray '<' characters is read over and over. The literal stretches between tags and the tags without a partner are also cut into separate pieces, only to be put back together afterwards. Since this parse runs whenever text is laid out, its scanning cost should grow in step with the length of the text, and unmatched tags should stay in place. For any ordinary base colour, callers must get the same runs as today.

ParseRichText currently works in three passes. The first cuts the text into a vector of Token values, where each is a literal, an opening tag or a closing tag. The second goes through those tokens again to pair closes with opens, and records the outcome in a separate vector of bool. The third walks the tokens once more and builds the runs with a stack of colours. The result is right, but the intermediate form is larger than the problem requires.

The first weakness is in the scan. For each '<', ReadTag calls text.find('>', at) and returns false if nothing is found. Nothing is remembered between calls, so the next '<' starts its own search over mostly the same characters. With n characters that are all '<', the first search reads n characters, the second reads one fewer, and so on, which makes the total quadratic in n.

The same repetition occurs when a '>' does exist. In "<b <color=red>" the first '<' is at index 0, the second at index 3, and the only '>' at index 13. The try from index 0 finds 13 and fails, because its inner part is not a colour tag. The try from index 3 then searches forward and finds 13 again. The first answer was already the right one for both.

The second weakness is how unpaired tags are handled. A tag without a partner has to appear in the output as written. Today it is cut out as a token of its own, the text on each side becomes a further token, and the last pass hands all of them to append one at a time. The pieces lie next to each other in the source and have the same colour, so they were one stretch all along.

I therefore want to record only the tags, as positions in the text, and leave literals implicit. A Tag holds its kind, its begin and end offsets, its colour and whether it is paired. The literal text is whatever lies between two paired tags. The walk passes over an unpaired tag without moving the start of the current stretch, so the tag stays in the text by construction and needs no special case for printing it.

Pairing does not need its own pass either. A close takes the latest open that is still waiting, and that open is always known by the time the close is reached, because the scan runs from left to right. The scan can keep a stack of indices into tags and mark both partners at once. An open is left unpaired simply because no close ever picks it up. The vector of bool then has no purpose, since the flag can live in the Tag.

I considered going further and writing the runs directly during the scan. That fails on opening tags, because whether "<color=red>" is markup or plain text depends on a close that may come much later. Runs written too early would have to be taken back and merged again. Two steps, finding the tags and then copying the stretches, are the least that keeps the logic simple.

For the search, the loop keeps the position of the last '>' in close and looks for a new one only when close <= at. This is safe because close was the first '>' at or after some earlier '<', so while it still lies ahead of at, it is also the first one after at. Starting close at 0 covers a '<' at index 0, since the comparison then triggers the first search. Once a search has been made, equality cannot occur, because a single position cannot hold both '<' and '>'.

If the search returns npos, the loop can stop altogether, since no later '<' can start a tag either. For "3 < 5 and 4 < 6" the present code searches to the end from both '<' characters. The new loop searches once from index 2, gets npos and leaves tags empty. The whole string then goes to append in one call and comes out as one run in the base colour, as it does now.

An unpaired open shows the difference in the walk. With a white base, "Hi <color=red>Bob" gives three tokens today: the literal "Hi ", the open and the literal "Bob". None of them is paired, so append receives three pieces that become one white run. Under the new lines there is one Tag with begin 3 and end 14, and its paired flag is false. The loop skips it, and the final append gets the whole text. The run is identical.

Nesting has to keep working as well. In "<color=red><color=blue>x</color>" the red tag covers 0 to 11, the blue tag 11 to 23 and the close 24 to 32. Today the close pairs with blue, so the output is "<color=red>" in the base colour followed by "x" in blue. The new walk skips red and, at blue, copies text from 0 up to 11, which is exactly the red tag as written. At the close it copies "x" from index 23. What remains after index 32 is empty and, as append probably drops empty input, yields no run.

ReadTag becomes simpler because it receives begin and end and no longer searches. The range always contains both '<' and '>', so end - begin - 2 cannot wrap, and "<>" still gives an empty inner part. After a failed try the scan moves on by one character, which keeps the behaviour for a '<' inside a broken tag. One smaller cost belongs to the same job: NamedColor stores its name as a const char*, so comparing it as a string_view has to measure its length each time. Storing a string_view fixes the length in the constexpr table.

There is one corner where the output could differ. Color compares its components exactly, so a base colour containing NaN is not equal to itself, and pieces around an unpaired tag that are probably kept apart today would come out as one run. That is arguably the better result, and no sensible caller passes such a colour. The alpha rule is untouched: a tag's alpha is still multiplied by base.a alone.

The signatures of ParseRichText and ParseColor stay as they are, so TextLayout and the tests that call them need no change. Tests should pin down the cases above: a stray '<' with no '>' after it, "<b <color=red>" followed by text and a close, an unpaired open between literals, a close before any open, and the nested red and blue example. A long text made only of '<' is worth having in the benchmark, because that input shows the repeated searching most clearly. The comment at the top of the file also has to describe two steps instead of three.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up text into coloured runs in three steps: cut it into literals and recognised
- * tags, pair the closing tags with opening ones, then walk the tokens with a stack of colours.
- * Tokens are views into the caller's text, which must stay alive during the parse; the finished
+ * Turns marked-up text into coloured runs in two steps: find the recognised tags, pairing each
+ * closing tag with an opening one on the way, then copy the stretches between paired tags with a
+ * stack of colours. A tag without a partner is never cut out and so stays in the text as written.
+ * Tags are positions in the caller's text, which must stay alive during the parse; the finished
  * runs own copies. Named and hexadecimal colours both pass through one packed form, with red in
  * the top byte and alpha in the lowest.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t rgba;
 };
 
@@ -53,27 +54,24 @@
     return -1;
 }
 
-enum class TokenKind { Literal, Open, Close };
+enum class TagKind { Open, Close };
 
-struct Token {
-    TokenKind kind;
-    std::string_view text; // as written
-    Color color;           // Open
+struct Tag {
+    TagKind kind;
+    size_t begin; // of the '<'
+    size_t end;   // one past the '>'
+    Color color;  // Open
+    bool paired = false;
 };
 
-// A tag starting at text[at] ('<'), or false when it is not one we understand.
-bool ReadTag(std::string_view text, size_t at, Token& out) {
-    // The tag runs to the first '>', even across another '<'. In "<b <color=red>" the first try
-    // therefore fails, and the caller's scan goes on to find the real tag further in.
-    size_t end = text.find('>', at);
-    if (end == std::string_view::npos)
-        return false;
-    std::string_view tag = text.substr(at, end - at + 1);
-    // text[at] is '<', so the tag has at least two characters and the subtraction cannot wrap;
-    // "<>" gives an empty inner part.
-    std::string_view inner = tag.substr(1, tag.size() - 2);
+// The tag from the '<' at begin to the '>' just before end, or false when it is not one we
+// understand.
+bool ReadTag(std::string_view text, size_t begin, size_t end, Tag& out) {
+    // The range holds at least the '<' and the '>', so the subtraction cannot wrap; "<>" gives an
+    // empty inner part.
+    std::string_view inner = text.substr(begin + 1, end - begin - 2);
     if (EqualsIgnoreCase(inner, "/color")) {
-        out = {TokenKind::Close, tag, {}};
+        out = {TagKind::Close, begin, end, {}};
         return true;
     }
     if (inner.size() < 6 || !EqualsIgnoreCase(inner.substr(0, 6), "color="))
@@ -85,7 +83,7 @@
     Color c;
     if (!ParseColor(value, c))
         return false;
-    out = {TokenKind::Open, tag, c};
+    out = {TagKind::Open, begin, end, c};
     return true;
 }
 
@@ -120,37 +118,33 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
-    std::vector<Token> tokens;
-    size_t literalStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<')
+    // Each close is paired with the latest open; whatever is left unpaired is plain text.
+    std::vector<Tag> tags;
+    std::vector<size_t> open; // indices into tags
+    size_t close = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        // A tag runs to the first '>', even across another '<'. In "<b <color=red>" the first try
+        // therefore fails, and the scan goes on to find the real tag further in. A '>' that still
+        // lies ahead is the first one for this '<' too, so it is not searched for again.
+        if (close <= at)
+            close = text.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        Tag tag;
+        if (!ReadTag(text, at, close + 1, tag)) {
+            ++at;
             continue;
-        Token tag;
-        if (!ReadTag(text, i, tag))
-            continue;
-        if (i > literalStart)
-            tokens.push_back({TokenKind::Literal, text.substr(literalStart, i - literalStart), {}});
-        tokens.push_back(tag);
-        // Stops on the tag's last character because the loop adds one more. For "<color=red>" at
-        // index 5, i becomes 15 and the next literal starts at 16.
-        i += tag.text.size() - 1;
-        literalStart = i + 1;
-    }
-    if (literalStart < text.size())
-        tokens.push_back({TokenKind::Literal, text.substr(literalStart), {}});
-
-    // Pair each close with the latest open; whatever is left unpaired is plain text.
-    std::vector<size_t> open;
-    std::vector<bool> paired(tokens.size(), false);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open)
-            open.push_back(i);
-        else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
+        }
+        at = tag.end;
+        if (tag.kind == TagKind::Open)
+            open.push_back(tags.size());
+        else if (!open.empty()) {
             // Pairing goes innermost first: in "<color=red><color=blue>x</color>" the close
-            // belongs to blue, and the red tag is later printed as text.
-            paired[open.back()] = paired[i] = true;
+            // belongs to blue, and the red tag stays in the text.
+            tags[open.back()].paired = tag.paired = true;
             open.pop_back();
         }
+        tags.push_back(tag);
     }
 
     std::vector<TextRun> runs;
@@ -168,15 +162,19 @@
     // A tag's alpha is multiplied by the base alpha only, not by that of an enclosing tag, so
     // nested tags do not fade each other. With a base alpha of 0.5, a tag alpha of 0.5 draws at
     // 0.25.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == TokenKind::Literal || !paired[i])
-            append(t.text);
-        else if (t.kind == TokenKind::Open)
-            colors.push_back(Color{t.color.r, t.color.g, t.color.b, t.color.a * base.a});
+    size_t start = 0; // of the text not yet copied
+    for (const Tag& tag : tags) {
+        // Leaving start alone keeps an unpaired tag in the stretch around it.
+        if (!tag.paired)
+            continue;
+        append(text.substr(start, tag.begin - start));
+        start = tag.end;
+        if (tag.kind == TagKind::Open)
+            colors.push_back(Color{tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.a});
         else
             colors.pop_back();
     }
+    append(text.substr(start));
     return runs;
 }
 
